The item generator tests check cash mostly at single points. Rounding is tried on a few amounts, with little close to where the step changes. The amounts between the two ends of a level's range are not checked at level 1, where the step of 5 matters. Nothing checks that a seed of g_Random gives the same items again. Please cover the amounts around the step changes, the draws across the range of each level already in the table, and repeatable items at a low, a middle and a high level. Existing checks must stay.

The rounding test feeds a short list of amounts to RoundCash and compares each with a fixed result. The list holds the round amounts 10, 100 and 1000, but these say little about where the step changes, because 100 gives 100 whether the step is 5 or 10, and 1000 gives 1000 whether the step is 10 or 100. The cases that tell two steps apart lie between the multiples, and the list has few of them near the limits.

Two examples show this. The contract of RoundCash is a multiple of 5 above 10, of 10 above 100 and of 100 above 1000. Amount 99 must therefore become 95, while a step of 10 that starts too early gives 90. The present list has 47 and then 100, so a limit that slips down to 90 passes unnoticed. Amount 1099 must become 1000, while a step of 10 that lasts too long gives 1090. The present list goes from 1000 straight to 1999, so a limit that slips up to 1100 passes as well. With 99 and 1099 in the list, both mistakes fail with the amount in the message.

I also want the neighbours that should not move. 9 stays 9, 15 stays 15, 110 stays 110 and 1100 stays 1100, while 14 drops to 10 and 109 drops to 100. These are literal expectations, which is how the list already works, so they read as documentation of the rule. I keep all the present cases in their order and put the others between them.

A list still leaves gaps, so a sweep from 1 to 3000 follows it. I could compute the expected step inside the sweep, but that would write the implementation a second time and repeat its mistakes. Three properties are better: the result is not above the amount, it does not fall as the amount grows, and rounding it again changes nothing. They hold across the step changes too: 100 and 101 both give 100, and 1000 and 1001 both give 1000.

For the draws, the present lines compare CashForDraw with c.low at 0.0f and with c.high at 0.99999994f. Those two draws fix the ends for each level of the table and say nothing about the draws between them. A wrong conversion in the middle that meets both ends would pass. The loop already has the level and both ends at hand, so a sweep of 1000 draws belongs there and needs no second table.

In that sweep the amount must not fall from one draw to the next, must not exceed c.high, and must be unchanged by RoundCash. Starting the previous amount at c.low also makes the low end a lower bound for the whole sweep. The growth with the draw is an expectation that I derive from the two ends and from the contract of one amount per draw at a level; the function is probably a plain linear scale, which satisfies it. The check by RoundCash leans on the function it calls, but the rounding test pins that function separately with literal values.

Level 1 deserves its own look, since its range runs from 10 to 110 and so crosses from the step of 5 to the step of 10. Being unchanged by RoundCash does not prove that a multiple of 5 is ever reached: a level 1 that rounded everything to tens would satisfy it. I therefore collect the amounts of 1000 draws in a set, as the level 0 check does, and require that 15 occurs and that 105 does not. I do not spell out the complete set, because it would depend on how densely the draws fall near the top of the range.

After its loop, the item test requires more than one distinct type index. A set forgets the order, so it cannot tell whether the same seed produces the same items again. PickRandomType draws on g_Random, and the sequence of that generator is fixed by its seed, so repeatable items are part of what callers may expect. A draw taken from some other source of randomness would break this without changing the variety that the set measures.

The new test seeds g_Random with 3, draws 50 items, and compares the vector of type indices with a second run from the same seed. It does this at levels 1, 10 and 20. A null item is stored as -1, so that it fails the lower bound instead of crashing the test, and each index must also lie below the type count. Without these bounds, two runs of nothing but failures would compare equal. I avoid literal type indices, because they depend on the order of the shipped item types and would fail whenever that file is extended.

Ownership follows the contract of GenerateItem: the caller owns each item, so a unique_ptr holds it for one iteration. The vector needs its own standard header, and nothing outside the tests has to change. The seed is set at the start of each run, so the result does not depend on which test ran before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Gimbrel/Random.h"
 #include "Inventory/ItemGenerator.h"
@@ -15,7 +16,8 @@
 {
 
 // Rounding goes down, to a step that grows with the amount: 47 becomes 45 (step 5), 999 becomes
-// 990 (step 10) and 1999 becomes 1900 (step 100).
+// 990 (step 10) and 1999 becomes 1900 (step 100). 99 and 1099 lie close to a change of the step: the
+// step of 10 would make them 90 and 1090.
 TEST(ItemGenerator, CashIsRoundedByItsSize)
 {
     struct Case
@@ -23,9 +25,20 @@
         int amount;
         int rounded;
     };
-    for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{11, 10}, Case{47, 45}, Case{100, 100}, Case{105, 100},
-                          Case{999, 990}, Case{1000, 1000}, Case{1999, 1900}, Case{2008, 2000}})
+    for (const Case& c : {Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{14, 10}, Case{15, 15},
+                          Case{47, 45}, Case{99, 95}, Case{100, 100}, Case{105, 100}, Case{109, 100},
+                          Case{110, 110}, Case{999, 990}, Case{1000, 1000}, Case{1099, 1000},
+                          Case{1100, 1100}, Case{1999, 1900}, Case{2008, 2000}})
         EXPECT_EQ(AItemGenerator::RoundCash(c.amount), c.rounded) << c.amount;
+    int previous = 0;
+    for (int amount = 1; amount <= 3000; ++amount)
+    {
+        const int rounded = AItemGenerator::RoundCash(amount);
+        EXPECT_LE(rounded, amount);
+        EXPECT_GE(rounded, previous) << amount;
+        EXPECT_EQ(AItemGenerator::RoundCash(rounded), rounded) << amount;
+        previous = rounded;
+    }
 }
 
 TEST(ItemGenerator, CashRangesPerLevel)
@@ -42,11 +55,27 @@
         // 0.99999994 is the largest float below 1, so this is the last draw of a range that
         // excludes 1, and it must still reach the high end.
         EXPECT_EQ(AItemGenerator::CashForDraw(c.level, 0.99999994f), c.high) << c.level;
+        // Between the ends the amount grows with the draw and is always a rounded one.
+        int previous = c.low;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int amount = AItemGenerator::CashForDraw(c.level, float(i) / 1000.0f);
+            EXPECT_GE(amount, previous) << c.level << " " << i;
+            EXPECT_LE(amount, c.high) << c.level << " " << i;
+            EXPECT_EQ(AItemGenerator::RoundCash(amount), amount) << c.level << " " << i;
+            previous = amount;
+        }
     }
     std::set<int> levelZero;
     for (int i = 0; i < 1000; ++i)
         levelZero.insert(AItemGenerator::CashForDraw(0, float(i) / 1000.0f));
     EXPECT_EQ(levelZero, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "level 0 is not rounded";
+    // Level 1 runs from 10 to 110, across the change from the step of 5 to the step of 10.
+    std::set<int> levelOne;
+    for (int i = 0; i < 1000; ++i)
+        levelOne.insert(AItemGenerator::CashForDraw(1, float(i) / 1000.0f));
+    EXPECT_EQ(levelOne.count(15), 1u) << "step of 5 up to 100";
+    EXPECT_EQ(levelOne.count(105), 0u) << "step of 10 above 100";
     for (int i = 0; i < 1000; ++i)
     {
         const int amount = AItemGenerator::CashForDraw(20, float(i) / 1000.0f);
@@ -86,4 +115,32 @@
     EXPECT_EQ(generator->GetClassInfo()->GetPriority(), -2);
 }
 
+// The types are drawn on g_Random, so the same seed gives the same items in the same order.
+TEST(ItemGenerator, SeedRepeatsTheItems)
+{
+    auto generator = std::make_unique<AItemGenerator>();
+    ItemManagers managers;
+    const auto drawTypes = [&](int level)
+    {
+        g_Random.Seed(3);
+        std::vector<int> types;
+        for (int i = 0; i < 50; ++i)
+        {
+            std::unique_ptr<AInventoryItem> item(generator->GenerateItem(level));
+            types.push_back(item ? item->GetItemTypeIndex() : -1);
+        }
+        return types;
+    };
+    for (const int level : {1, 10, 20})
+    {
+        const std::vector<int> first = drawTypes(level);
+        for (const int type : first)
+        {
+            EXPECT_GE(type, 0) << level;
+            EXPECT_LT(type, managers.m_pTypes->GetTypeCount()) << level;
+        }
+        EXPECT_EQ(drawTypes(level), first) << level;
+    }
+}
+
 } // namespace
